Asking for a loop with an impossible length goes badly today. A negative, NaN or infinite number of seconds is turned straight into a sample count, so the caller gets an allocation error that says nothing about the length, and RenderLoop only gets there after rendering the whole patch. TakeLoop and RenderLoop should refuse such a length, and also one above an hour, with a std::invalid_argument that states the allowed range. RenderLoop should refuse it before rendering, and a refused TakeLoop should leave the rendered samples available. Lengths from zero to an hour must work as before.

TakeLoop computes its buffer size as static_cast<size_t>(std::lround(seconds * kRate)) and builds a vector of that many floats on the next line. Nothing looks at seconds first. The conversion is fine for sensible lengths, but it has no meaning for a negative value, and std::lround gives an unspecified result for NaN, for infinity and for products that do not fit in a long.

Take seconds = -2 on a 64-bit build. The product is -96000, and the cast to size_t wraps it to 18446744073709455616. The vector constructor cannot hold that many floats and throws std::length_error, whose text talks about the container and not about the loop. With NaN, even the number that reaches the cast depends on the platform. RenderLoop makes this worse, because it constructs the PatchRenderer and calls Step(SIZE_MAX) before it hands seconds to TakeLoop. All the rendering is therefore done before the bad length has any effect.

Validate already has the rule I want for a tone's times: a value must be finite, not negative and no greater than a cap, and the std::invalid_argument names the field and the range. A loop length is the same sort of quantity, so I would rather share that check than write a second one. I move it into a small helper, CheckSeconds, which takes the value, its name and the cap. Validate's time lambda then calls it with 60. The message is assembled from the name and the cap, so for a tone's start it is still "start must be 0 to 60 seconds". The helper writes the test as a negated range. NaN fails both comparisons and infinity fails the upper one, so it rejects exactly what the isfinite version rejects.

The loop needs its own cap, because 60 seconds is too short for music. Leaving the length uncapped would not be enough: 1e15 seconds is finite and positive, yet its product with the sample rate is beyond even a 64-bit long. I choose 3600 seconds. That is 172,800,000 samples, which fits in a 32-bit long too, and it is already about 690 MB of floats. This does narrow what is accepted: 7200 seconds, which today asks for 345,600,000 samples and may succeed on a large machine, is refused afterwards. The sound bank passes recipes.musicSeconds to RenderLoop. That value is probably a few minutes at most, so the cap should not affect it.

The alternative is to clamp a bad length to zero or to the cap. I decide against it because a music loop that is silently empty or has the wrong length is harder to trace than an exception. Throwing also matches how Validate treats bad values.

The check belongs in TakeLoop, since a PatchRenderer can be stepped over several frames and asked for a loop directly. I put it on the first line, before out_ is read or cleared, so the caller can still use Take or call TakeLoop again with a good length. RenderLoop makes the same check before it constructs the renderer. The second check inside TakeLoop is then redundant for that path, but it costs two comparisons, and the early one saves a full render when the length is wrong.

Zero stays valid. It gives a count of 0 and an empty vector, and negative zero passes as well because it compares equal to zero. A very small negative value such as -0.000001 behaves differently from today: it currently rounds to 0 samples and returns an empty loop, and it now throws like any other negative length. I consider that right, because the sign is wrong however small the value is.

Tests should pin down that RenderLoop throws std::invalid_argument for -1, NaN, infinity and a value just above 3600, and that 0 still returns an empty buffer. One more case should step a PatchRenderer to the end, see TakeLoop(-1) throw, and then compare Take() with what Render gives for the same patch and seed. Checking Validate's text for a bad start time would guard the shared helper. The comment at the top of the file should also say that the loop length is checked, because it currently describes only Validate as a check.

@@ -4,7 +4,9 @@
  * waveform; that loop shapes its samples with EnvelopeSteps and adds them to what is already
  * there, so tones overlap freely. The noise state runs on from one noise tone to the next, so
  * their order affects the samples. Rendering takes the tone values as given, while Validate is the
- * separate check of their ranges. Render and RenderLoop do all the steps in one call.
+ * separate check of their ranges. Render and RenderLoop do all the steps in one call. The length
+ * of a loop becomes the size of a buffer, so TakeLoop and RenderLoop do check it and throw
+ * std::invalid_argument when it is out of range.
  */
 #include "engine/audio/synth.h"
 
@@ -23,6 +25,24 @@
 namespace {
 
 constexpr float kRate = static_cast<float>(kSampleRate);
+
+// The longest loop, in seconds: 172.8 million samples, a count that fits even a 32-bit long, which
+// is what std::lround returns on some platforms.
+constexpr int kMaxLoopSeconds = 3600;
+
+// Throws std::invalid_argument unless v lies in 0..most. The range is negated so that NaN, which
+// fails every comparison, is rejected too; infinity fails the upper bound.
+void CheckSeconds(float v, const char* name, int most) {
+    if (!(v >= 0 && v <= static_cast<float>(most)))
+        throw std::invalid_argument(std::string(name) + " must be 0 to " + std::to_string(most) +
+                                    " seconds");
+}
+
+// A negative length would wrap to a huge size_t, and std::lround has no defined result for NaN or
+// infinity. Zero is allowed and makes an empty loop.
+void CheckLoopLength(float seconds) {
+    CheckSeconds(seconds, "loop length", kMaxLoopSeconds);
+}
 
 // A table sine: start-up renders every sound, and std::sin per sample would be most of that cost.
 class SineTable {
@@ -200,8 +220,8 @@
 void Validate(const Tone& t) {
     auto fail = [](const std::string& what) { throw std::invalid_argument(what); };
     // With each time capped at 60 seconds, a tone ends at most 180 seconds into its patch.
-    auto time = [&](float v, const char* name) {
-        if (!std::isfinite(v) || v < 0 || v > 60) fail(std::string(name) + " must be 0 to 60 seconds");
+    auto time = [](float v, const char* name) {
+        CheckSeconds(v, name, 60);
     };
     time(t.start, "start");
     time(t.length, "length");
@@ -245,6 +265,9 @@
 }
 
 std::vector<float> PatchRenderer::TakeLoop(float seconds) {
+    // Comes before anything touches out_, so that after a refused length the samples can still be
+    // taken.
+    CheckLoopLength(seconds);
     const size_t n = static_cast<size_t>(std::lround(seconds * kRate));
     std::vector<float> loop(n, 0.0f);
     // Also keeps the modulo below from dividing by zero.
@@ -263,6 +286,8 @@
 }
 
 std::vector<float> RenderLoop(const Patch& patch, float seconds, uint32_t noiseSeed) {
+    // TakeLoop checks this as well, but only once the whole patch has been rendered.
+    CheckLoopLength(seconds);
     PatchRenderer r(patch, noiseSeed);
     r.Step(SIZE_MAX);
     return r.TakeLoop(seconds);
